The configuration fuzz harness parses each input's configuration text once and looks only at the result. The documented rule that a run of '/' counts as one separator is therefore not tested against the text itself. The harness should report any input whose parse, or refusal, changes when its separators are repeated, because a parser that mishandles a run could silently bind a link to the wrong chip.

LLVMFuzzerTestOneInput cuts the input at its first newline, passes the first part to xsw::parse_config, returns 0 when the text is refused, and otherwise calls check_parts(*cfg). That call receives the parsed Config but not the text, so it cannot relate the result to what was written. For a refused text, nothing is checked beyond the parser returning. The comment on parse_config in models/xsw/config.h makes a promise about the text: runs of '/' count as one separator. A parser that broke this promise could still return clean parts, or refuse the text, and the harness would accept either.

The promise can be tested without a second parser in the harness. If every '/' in the text is doubled, each run stays a run, so the two texts must have the same meaning. I parse both and compare the outcomes. The alternative is to rebuild a canonical text from the Config and parse that, but Link_entry keeps only a slave flag and not the kind as written. The harness would then have to know the kind's spelling, which belongs to the parser. Doubling needs no such knowledge and works on any bytes the fuzzer produces.

Take the default text, "xsw_init 1 cpu0/m/cpu0 cpu1/m/cpu1". Today it is parsed once, giving one device and two links, and goes on to check_parts. With the new check, "xsw_init 1 cpu0//m//cpu0 cpu1//m//cpu1" is parsed as well and must also give one device and two links with the same chip, slave and peer values. If the parser took the empty string between two slashes as a part, the second text would be refused and fuzz::fail would stop the process. For "xsw_init 3 a/m/b", the device count is invalid, so today the harness simply returns 0. Now the doubled text must be refused too before the harness returns.

The check therefore has to run before the early return for refused texts. None of the documented reasons for refusal depends on how long a run of '/' is, so refusal must carry over just as acceptance does. A slash at the start or end of an entry needs no special case: I do not assert whether such an entry is valid, only that both texts get the same answer. A text without any '/' is parsed twice unchanged, which is harmless. The doubled text can be up to twice as long, and the same header comment allows texts of any length.

The pin bytes after the newline are not involved, so existing regression inputs keep their meaning. The cost is one more parse per input, which is probably small beside running the devices. The regression inputs should include one accepted text with single slashes, one that already contains a run, and one refused text, so that replaying them covers both outcomes. The failure messages should say whether acceptance, the counts or a particular entry differs, since each points to a different part of the parser.

@@ -30,6 +30,33 @@
     }
 }
 
+// A run of '/' separates like a single one: the text with each '/' doubled
+// must parse to the same links, or be refused where the text itself is.
+void check_separator_runs(std::string_view text, const std::optional<xsw::Config>& cfg)
+{
+    std::string doubled;
+    for (const char ch : text) {
+        doubled += ch;
+        if (ch == '/')
+            doubled += ch;
+    }
+    const auto again = xsw::parse_config(doubled);
+    if (again.has_value() != cfg.has_value())
+        fuzz::fail("text is %s, but %s with each '/' doubled", cfg ? "accepted" : "refused",
+                   again ? "accepted" : "refused");
+    if (!cfg)
+        return;
+    if (again->devices != cfg->devices || again->links.size() != cfg->links.size())
+        fuzz::fail("%d devices and %zu links became %d and %zu with each '/' doubled", cfg->devices,
+                   cfg->links.size(), again->devices, again->links.size());
+    for (size_t k = 0; k < cfg->links.size(); ++k) {
+        const xsw::Link_entry& a = cfg->links[k];
+        const xsw::Link_entry& b = again->links[k];
+        if (a.chip != b.chip || a.slave != b.slave || a.peer != b.peer)
+            fuzz::fail("entry %zu (chip \"%s\") differs with each '/' doubled", k, a.chip.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,7 +69,9 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t nl = input.find('\n');
-    const auto cfg = xsw::parse_config(input.substr(0, nl));
+    const std::string_view text = input.substr(0, nl);
+    const auto cfg = xsw::parse_config(text);
+    check_separator_runs(text, cfg);
     if (!cfg)
         return 0;
     check_parts(*cfg);
